The catalogue test says that the German texts arrive as UTF-8, but it accepts any text that declares UTF-8 and has a byte above 0x7F. A catalogue saved in a single-byte encoding such as Latin-1 therefore passes, although the host would read garbled umlauts. The test should fail when the German text's bytes are not laid out as UTF-8, and show where the first offending character starts.

The comment above the last checks promises that the German texts arrive as UTF-8, as the catalogue says. Two expectations stand behind it. The first finds the string `encoding="UTF-8"` in `sent[1].text`, which is only the catalogue's claim about itself. The second uses `std::any_of` to find a `char` with bit 0x80 set, which shows only that some non-ASCII byte is present. Neither compares the claim with the bytes, and a wrongly saved source file would break exactly that agreement.

Take the letter ä followed by n. In Latin-1 these are the bytes 0xE4 0x6E. The present check computes 0xE4 & 0x80, gets a non-zero value and passes, even though the header still says UTF-8. In real UTF-8 the same letters are 0xC3 0xA4 0x6E, and the present check passes for them as well, so it cannot tell the two apart. With a check of the byte structure, 0xE4 announces a three-byte character. The next byte, 0x6E, is not a continuation byte, because 0x6E & 0xC0 is 0x40 and not 0x80, so the text is refused at the position of 0xE4. In the correct text, 0xC3 announces two bytes, 0xA4 & 0xC0 is 0x80, and the walk goes on to the n.

I keep both existing expectations, because each still says something of its own: the declaration has to be there, and a German text without any non-ASCII byte would probably mean that umlauts were lost. What is missing is a third expectation about the layout of the bytes. Parsing the catalogue with pugixml is no substitute, since its `load_string` probably takes the bytes as UTF-8 without validating them. Looking for one known sequence such as 0xC3 0xA4 would tie the test to the wording of a translation and would still miss a stray Latin-1 byte elsewhere.

The helper returns a position instead of a truth value, with `std::string::npos` for a clean text. Comparing that with `EXPECT_EQ` puts the offset of the bad character into the failure output, which is far more useful in a long catalogue than a bare false. A character cut off at the end of the text needs its own care: the announced length is compared with the bytes that remain before any continuation byte is read, so a final 0xC3 is reported and nothing is read past the end. Bytes that can never start a character, such as a lone 0xA4 or 0xFF, get no length and are reported as well.

I check lead bytes and continuation bytes only. Some overlong forms and encoded surrogates, for instance 0xE0 0x80 0x80, still get through. Text saved in a single-byte encoding does not plausibly produce those, so the extra range rules would add length without helping against the mistake that matters here, and the helper's comment should state this limit. The plug-in itself needs no change: a catalogue that really is UTF-8, as its declaration says, passes the new expectation.

@@ -62,6 +62,34 @@
     return keys;
 }
 
+// Where the first character of `text` starts that is not laid out as UTF-8;
+// npos when there is none. Only lead and continuation bytes are looked at:
+// that tells UTF-8 from a single-byte encoding, but lets some overlong forms
+// and surrogates pass.
+std::string::size_type firstNotUtf8(const std::string& text)
+{
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::string::size_type length = 0; // stays 0 for a byte that starts no character
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - at) return at;
+        for (std::string::size_type i = 1; i < length; ++i) {
+            if ((text[at + i] & 0xC0) != 0x80) return at;
+        }
+        at += length;
+    }
+    return std::string::npos;
+}
+
 // Both catalogues reach the host, English first, as XML values, and
 // translate the same keys, all of them the plug-in's own.
 TEST(PluginTexts, CataloguesTranslateTheSameKeysInBothLanguages)
@@ -87,6 +115,8 @@
     // The German texts arrive as UTF-8, as the catalogue says.
     EXPECT_NE(sent[1].text.find("encoding=\"UTF-8\""), std::string::npos);
     EXPECT_TRUE(std::any_of(sent[1].text.begin(), sent[1].text.end(), [](char c) { return c & 0x80; }));
+    // A Latin-1 text has such bytes too; only their layout tells the two apart.
+    EXPECT_EQ(firstNotUtf8(sent[1].text), std::string::npos);
 }
 
 // Every setting that a new channel shows a person has its text.
